On a mesh with more than 40 regions, the text report prints the first 40 and then only says how many more there are. A region that is far from flat, or that did not come out flat, goes unnoticed if it falls past row 40, and the reader has to search the JSON for it.

After the count, the text report should also show the few remaining regions that are farthest from their plane before or after flattening, with the same columns as the table. A distance that is not a number counts as farthest. Reports with 40 regions or fewer should stay as they are.

The region table in PrintText is cut by position. The loop runs while i is below both regions.size() and kRegionsListed, which is 40, and when there are more regions a single line gives the number left over and points to --json. Nothing on that line depends on what the remaining regions contain, so 960 flat regions and 960 badly bent ones produce the same text.

That matters because of what the table is for. Its last column is the largest distance to the plane before and after, which is how a reader judges whether a region was far from flat and whether it came out flat. Regions come in the order the command processes them, and that order has nothing to do with distance. On a mesh with many regions, the interesting one is therefore more likely to be past row 40 than within it.

Take 1000 regions where every distance before is 0.01 except region 700, which has 0.25, and every distance after is 0 except region 812, which has 0.03. Today the report prints rows 1 to 40, all reading 0.01 -> 0, and then "... and 960 more regions (--json lists every region)". Neither region 700 nor region 812 is mentioned, although 812 is the one that ended farther from its plane than it began.

With the new code the same 41 lines come first, followed by a heading and the rows for regions 41, 42, 700 and 812. Region 700 ends in 0.25 -> 0 and region 812 in 0.01 -> 0.03. Regions 41 and 42 are there because three regions are taken by distance before, and after 700 the earliest of those tied at 0.01 fill the two free places. They cost two lines and tell the reader that the runners-up are ordinary.

One alternative is to sort the whole table by distance and show the top 40. I decide against it, because it could change the rows of any report with two or more regions and lose the processing order, which readers can match against the selection. Raising the limit of 40 only moves the problem and makes the report longer than a screen. Keeping the table and the count line as they stand and adding a short block after them leaves existing output intact wherever it is already complete.

I also consider printing sums over the remaining regions, such as their faces and moved points. Those sums would mislead: the measures allow one face to have pieces in several regions and one point to be shared across a corner, so adding the per-region counts would count some of them twice. The largest distances have no such problem, and they answer the question the reader actually has.

The two distances need separate rankings. A region can start far from flat and end perfectly flat, or start nearly flat and come out wrong, and a single combined figure would hide the second case behind the first. FarthestUnlisted therefore takes a pointer to the RegionRecord member to rank by, and StandoutRegions calls it once for distanceBefore and once for distanceAfter. With at most three from each, the block has at most six rows.

The same region can be in both selections, and with 41 regions it nearly always is, since only one region is left over. Two separate blocks would then print the same row twice. I merge the two index lists, sort them and drop duplicates, so each region appears once and in the order of the table. Because every row carries both distances, the reader can still see which one earned it a place.

A distance may be NaN, for instance if a point's coordinates are not finite. A plain greater-than comparison with NaN is always false, which would break the ordering std::upper_bound relies on and could hide the worst region of all. DistanceRank maps NaN to infinity, so it sorts ahead of every finite value and level with infinity. This agrees with --check, where a measure that is no number counts as beyond the tolerance.

A region at distance exactly 0 is skipped, since calling it farthest from its plane would be nonsense. If all the remaining regions are at 0 both before and after, StandoutRegions returns nothing and the heading is not printed, so the report ends its table with the count line as it does now. Distances that are merely rounding noise do still qualify. I leave that alone, because a cut-off would need a notion of scale that this report does not have, and a row reading 1e-08 is itself reassuring.

The runner is meant to handle meshes with millions of regions, so I avoid building and sorting an index for all of them. FarthestUnlisted sweeps the regions once and holds no more than four indices at any moment: it inserts the new one in its place and drops the last when there are more than kFarthestListed. std::upper_bound places a region after those it ties with, so the earlier region wins a tie and the output is the same on every run.

The added rows must line up with the table, so the row format should exist only once. I move it into PrintRegionRow, which takes the region's number alongside its record, and gather the heading, the rows, the count line and the new block in PrintRegionTable. The format strings are carried over unchanged, including the six significant digits before, the three after and the remark on a poorly determined plane. PrintText keeps the empty case and the region notes, which still follow directly under the table. The comment on kRegionsListed says the rest are counted in one line, which stops being the whole truth, so it is reworded along with the description at the top of the file.

Tests should pin down the limit and the selection. A record with exactly 40 regions must print no count line and no extra block. One with 41 regions, the last at a nonzero distance both before and after, must show that region exactly once after the count line. The 1000-region example should give rows 41, 42, 700 and 812 in that order. A NaN in distanceAfter past row 40 must bring its region into the block even when three others have large finite values, and a record whose remaining regions are all at 0 must print the count line without the new heading.

@@ -2,14 +2,19 @@
  * Shows the record in three forms: text for people, the JSON document streamed to stdout, or a
  * small JSON object for a failed run. PrintText takes each run's notes from NotesOn, so its lists
  * are capped; it prints the header, the file notes, the matrix when it is not the identity, up to
- * kRegionsListed table rows with the region notes, then totals, times and page faults. PrintJson
+ * kRegionsListed table rows, the few regions past them that are farthest from their plane, the
+ * region notes, then totals, times and page faults. PrintJson
  * hands the walk to WriteRecordJson through an indented JsonWriter whose sink writes to stdout,
  * while PrintJsonError builds a whole nlohmann value and dumps it.
  */
 #include "runner/report/text_report.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "runner/base/failure.h"
 #include "runner/report/json_report.h"
@@ -22,8 +27,13 @@
 
 namespace {
 
-// The table shows at most 40 rows; the rest are counted in one line.
+// The table shows the first 40 regions; the rest are counted in one line, and those of them that
+// stand out are shown below it.
 constexpr size_t kRegionsListed = 40;
+
+// Of the regions past the table, so many are shown for their distance before and so many for their
+// distance after.
+constexpr size_t kFarthestListed = 3;
 
 bool IsIdentity(const Matrix& m) {
   Matrix identity = IdentityMatrix();
@@ -34,12 +44,69 @@
 
 double Ms(double seconds) { return seconds * 1e3; }
 
+// For ordering distances: one that is not a number ranks above every finite one.
+double DistanceRank(double distance) {
+  return std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
+}
+
+// The regions past the table that are farthest from their plane by the given distance, as indices
+// into regions: farthest first, the earlier region first where two tie, at most kFarthestListed.
+// A region at distance 0 is never among them. One sweep that holds only the best so far, since a
+// mesh may have millions of regions.
+std::vector<size_t> FarthestUnlisted(const std::vector<RegionRecord>& regions,
+                                     double RegionRecord::*distance) {
+  const auto farther = [&](size_t a, size_t b) {
+    return DistanceRank(regions[a].*distance) > DistanceRank(regions[b].*distance);
+  };
+  std::vector<size_t> farthest;
+  for (size_t i = kRegionsListed; i < regions.size(); ++i) {
+    if (regions[i].*distance == 0) continue;
+    farthest.insert(std::upper_bound(farthest.begin(), farthest.end(), i, farther), i);
+    if (farthest.size() > kFarthestListed) farthest.pop_back();
+  }
+  return farthest;
+}
+
 // A message or a name may hold bytes of the input that are not UTF-8:
 // replaced.
 void PrintDocument(const nlohmann::json& document) {
   // Indented by two spaces, without forcing ASCII, and with the replace handler, so bytes that are
   // not UTF-8 become U+FFFD instead of making dump throw.
   std::printf("%s\n", document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
+// The regions past the table to show: the farthest before and the farthest after, each region once
+// and in the table's order.
+std::vector<size_t> StandoutRegions(const std::vector<RegionRecord>& regions) {
+  std::vector<size_t> rows = FarthestUnlisted(regions, &RegionRecord::distanceBefore);
+  const std::vector<size_t> after = FarthestUnlisted(regions, &RegionRecord::distanceAfter);
+  rows.insert(rows.end(), after.begin(), after.end());
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// One row of the table; number is the region's, from 1.
+void PrintRegionRow(const RegionRecord& r, size_t number, FILE* out) {
+  // The distance before is shown to six significant digits, the distance after to three.
+  std::fprintf(out, "  %6zu %9d %9lld %8lld %8lld   %.6g -> %.3g%s\n", number, r.seed,
+               static_cast<long long>(r.faces), static_cast<long long>(r.points),
+               static_cast<long long>(r.pointsMoved), r.distanceBefore, r.distanceAfter,
+               r.poorlyDeterminedPlane ? "  (plane poorly determined)" : "");
+}
+
+void PrintRegionTable(const std::vector<RegionRecord>& regions, FILE* out) {
+  std::fprintf(out, "  %6s %9s %9s %8s %8s   %s\n", "region", "seed", "faces", "points", "moved",
+               "max distance to plane: before -> after");
+  for (size_t i = 0; i < regions.size() && i < kRegionsListed; ++i)
+    PrintRegionRow(regions[i], i + 1, out);
+  if (regions.size() <= kRegionsListed) return;
+  std::fprintf(out, "  ... and %s (--json lists every region)\n",
+               Counted(regions.size() - kRegionsListed, "more region", "more regions").c_str());
+  const std::vector<size_t> standouts = StandoutRegions(regions);
+  if (standouts.empty()) return;
+  std::fprintf(out, "  among the rest, farthest from the plane before or after:\n");
+  for (size_t i : standouts) PrintRegionRow(regions[i], i + 1, out);
 }
 
 }  // namespace
@@ -66,19 +133,7 @@
     if (regions.empty()) {
       std::fprintf(out, "  no regions: nothing selected\n");
     } else {
-      std::fprintf(out, "  %6s %9s %9s %8s %8s   %s\n", "region", "seed", "faces", "points",
-                   "moved", "max distance to plane: before -> after");
-      for (size_t i = 0; i < regions.size() && i < kRegionsListed; ++i) {
-        const RegionRecord& r = regions[i];
-        // The distance before is shown to six significant digits, the distance after to three.
-        std::fprintf(out, "  %6zu %9d %9lld %8lld %8lld   %.6g -> %.3g%s\n", i + 1, r.seed,
-                     static_cast<long long>(r.faces), static_cast<long long>(r.points),
-                     static_cast<long long>(r.pointsMoved), r.distanceBefore, r.distanceAfter,
-                     r.poorlyDeterminedPlane ? "  (plane poorly determined)" : "");
-      }
-      if (regions.size() > kRegionsListed)
-        std::fprintf(out, "  ... and %s (--json lists every region)\n",
-                     Counted(regions.size() - kRegionsListed, "more region", "more regions").c_str());
+      PrintRegionTable(regions, out);
       for (const std::string& note : notes.regions) std::fprintf(out, "  %s\n", note.c_str());
     }
     if (run.undoChecked) std::fprintf(out, "  undo checked: every point came back bit for bit\n");
